The print-time estimate can return a meaningless number. If one layer's scan time is NaN or infinite, the whole total is lost, although the other layers are fine. A total too large for the int32_t result, or a precision that is not finite, also ends in an undefined conversion.

estimateSeconds should always return a defined value. A part of the scan time that is not finite should count as 0 ms, in scanSeconds too. A precision that is not finite should mean no correction, and a total outside int32_t should give the nearest limit. Estimates that are valid today must stay the same.

estimateSeconds adds up milliseconds in a double and finishes with int32_t(double(precision) * sum * 0.001). That cast is only defined when the truncated value fits int32_t. For NaN, for an infinity, or for a finite value past the limits, C++ leaves the behaviour undefined. The caller then gets whatever the platform's conversion instruction produces, which may be a large negative number or 0. Neither looks like an error, so the value would pass for a real print time.

Besides a precision that is not finite, there are two separate ways to reach that cast with a bad value. The first is a scan time that is not finite. scanSeconds multiplies scan_coeff by stats.scan_length and adds the jump time, with no check on either product. LayerScanStats stores scan_length as a plain double, so nothing in the type rules out NaN. The loop then takes std::max(scanSeconds(it->second), second). std::max returns its first argument when its less-than comparison is false, and every less-than comparison with NaN is false, so the NaN goes straight into sum and stays there.

The second way needs no broken input at all. Take scan_coeff 100000, precision 9.9 and 10000 layers of scan_length 250, with the spreading times and delay at their defaults. Each layer takes 2000 + 25000000 + 50 = 25002050 ms, since the scan is far longer than the second spreading. With the correction factor the total is about 2.475 billion seconds, while int32_t ends at 2147483647. These are extreme settings, but the arithmetic is correct right up to the cast, and only the cast spoils it.

For the scan time, I want to replace the bad value where it arises, which is inside scanSeconds. Guarding sum at the end would be too late: one NaN has already erased the contribution of every good layer, and all that remains is to give up on the estimate. Swapping the arguments of std::max would stop a NaN, but it would let an infinity through, and scanSeconds itself would still return NaN to any other caller.

Inside scanSeconds I check the scan part and the jump part separately. With scan_coeff 2000, jump_delay 0.5 and 10 jumps, a NaN scan_length gives NaN today. With separate checks the scan part becomes 0 and the 5 ms of the jumps survive. Checking only the combined result would throw away a good number together with the bad one. Once both parts are finite, their sum is finite as well, because the jump part is a float product and far too small to push a double over its limit.

Counting a non-finite part as 0 fits how the parameters are already read: for the timing keys ParamReader never keeps a value that is not finite, but puts the default in its place. An infinite scan_length could instead push the estimate to its upper limit, but then one bad layer would again hide all the others. With 0, the layer still adds its first spreading, its second spreading where the mode has one, and its delay of at least 50 ms. The total is then somewhat low, but still usable.

A worked case with the default settings: three layers without jumps, with scan_length 2, NaN and 2. Today the first layer brings sum to 6050 ms, the second turns it into NaN, and the result is undefined. With the check, the second layer adds 2000 + max(0, 1500) + 50 = 3550 ms. The sum is 15650 ms and the estimate is 15 seconds. The two sound layers alone would give 12100 ms, so the middle layer is neither ignored nor allowed to ruin the rest.

precision needs its own fallback, because it multiplies the whole sum. Reading a configuration cannot leave it non-finite, but it is a public float and can be assigned directly. A fallback of 0 would erase the estimate, so 1.0 is the sensible choice: it means the time without correction. The same small helper serves all three places, with the fallback passed as an argument.

For the conversion I prefer limiting the result to changing its type. estimateSeconds is declared to return int32_t, and the estimate in slicing/PrintEstimate.cpp passes that result on, so a wider type would reach beyond this job. Both int32_t limits are exact as doubles, so comparing against them involves no rounding. A value such as 2147483647.5 truncates to the upper limit today, and it gives the same limit with the comparison. The lower limit matters only for a negative precision, and small negative results stay as they are. One NaN remains possible, from a precision of 0 times a sum that has itself overflowed to infinity. That case gives 0, as a precision of 0 does for any finite sum.

Ordinary estimates must not move, not even in the last bit, because the tests compare scanSeconds with EXPECT_EQ. The float multiplication of jumps and jump_delay therefore stays in float. The final product keeps its order as well: precision times sum first, then 0.001. One default layer of scan_length 2 still takes 6050 ms and gives 6 seconds. The comments that describe the conversion have to follow the new behaviour, and std::isfinite and std::numeric_limits deserve direct includes of their headers.

Tests should pin the three-layer case at 15 seconds, and the same input with an infinity in place of the NaN. They should check that scanSeconds returns 5 for the NaN length with 10 jumps at 0.5 ms. The 10000-layer example should return exactly the int32_t maximum, and a NaN precision should give the same result as a precision of 1. The existing cases with finite values already guard the rest.

@@ -2,13 +2,16 @@
  * Keeps the machine timings and turns jump counts and scan lengths per layer into a print time.
  * One key table covers the timings and a second adds the spreading mode, so the timings can also
  * be stored alone. The estimate adds up milliseconds, with scanSeconds giving the scan time of a
- * layer, and converts to seconds at the end.
+ * layer, and converts to seconds at the end. The result is always a defined int32_t: parts of a
+ * scan time that are not finite count as 0 ms, and a total beyond the type gives its nearest limit.
  */
 #include "params/TimingParam.h"
 
 #include "params/ParamKeys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,32 @@
     timesKeys(r, v);
     v.integer("pave_mode", r.pave_mode, 0);
 };
+
+// value itself when it is finite, else fallback. A NaN or an infinity stays in a sum whatever is
+// added after it, so it has to be replaced before it is added.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Milliseconds as whole seconds, the fraction dropped. Casting a double that int32_t cannot hold
+// is undefined, so a time beyond either limit gives that limit.
+int32_t wholeSeconds(double milliseconds)
+{
+    // Both limits are exact as doubles, so the comparisons do not round.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+    const double seconds = milliseconds * 0.001;
+    // A factor of 0 on a sum that has overflowed to infinity.
+    if (std::isnan(seconds))
+        return 0;
+    if (seconds >= double(highest))
+        return highest;
+    if (seconds <= double(lowest))
+        return lowest;
+    return int32_t(seconds);
+}
 
 } // namespace
 
@@ -57,8 +86,11 @@
 double TimingParam::scanSeconds(const LayerScanStats& stats) const
 {
     // With scan_coeff 2000 and jump_delay 0.5, a scan_length of 1.5 and 10 jumps give 3000 + 5 =
-    // 3005 ms.
-    return double(scan_coeff) * stats.scan_length + double(float(stats.jumps) * jump_delay);
+    // 3005 ms. The two parts are checked apart: with a scan_length of NaN the 5 ms of the jumps
+    // still count.
+    const double scan = finiteOr(double(scan_coeff) * stats.scan_length, 0.0);
+    const double jump = finiteOr(double(float(stats.jumps) * jump_delay), 0.0);
+    return scan + jump;
 }
 
 int32_t TimingParam::estimateSeconds(const std::map<int32_t, LayerScanStats>& input, int32_t first,
@@ -66,7 +98,8 @@
 {
     double sum = 0.0;
     int64_t held = 0;
-    // Layer numbers missing from the map add nothing, and a first greater than last gives 0.
+    // Layer numbers missing from the map add nothing, and a first greater than last gives 0. A
+    // layer in the map whose scan_length is not finite still adds its spreading and its delay.
     for (auto it = input.lower_bound(first); it != input.end() && it->first <= last; ++it) {
         sum += double(first_pave);
         double second = 0.0;
@@ -81,9 +114,11 @@
         sum += std::max(scanSeconds(it->second), second);
         sum += double(std::max<int32_t>(scan_delay, 50));
     }
-    // The cast drops the fraction. With the default settings one layer of scan_length 2 takes 2000
-    // + max(4000, 1500) + 50 = 6050 ms, hence 6 seconds.
-    return int32_t(double(precision) * sum * 0.001);
+    // wholeSeconds drops the fraction. With the default settings one layer of scan_length 2 takes
+    // 2000 + max(4000, 1500) + 50 = 6050 ms, hence 6 seconds.
+    // A precision that is not finite counts as 1, which is the time without correction.
+    const double factor = finiteOr(double(precision), 1.0);
+    return wholeSeconds(factor * sum);
 }
 
 } // namespace bvk
